The FileBytes tests count directory entries with a helper of their own, although the sandbox can already list the names in its folder. A bare count hides which file is left over when a check fails. The duplicate counting should go, and the checks for leftovers should state which names they expect.

`entriesIn` walks a folder with `fs::directory_iterator` and returns only the number of entries. `FileSandbox` inherits `names()` from `TemporaryFolder`, which returns the sorted names of what lies in the folder, so the helper repeats a directory walk that the fixture already offers, with less information. The cost is clearest in the test with the name that is not UTF-8. It first asserts that there is one entry, then opens a second iterator to read that entry's file name, and it needs the `ASSERT_EQ` so that it does not dereference an iterator over an empty folder.

I want to drop `entriesIn` and compare `sandbox.names()` with a one-element `std::vector<std::string>` wherever the helper is called. Making `entriesIn` return `names().size()` would remove the second walk, but it would keep a wrapper whose result still says too little. In the first test, one comparison now covers both the count and the name, and an empty folder simply compares unequal, so no guard is needed.

Take the test with the refused targets. If the pipe vanished and a file called `leftover.part` stayed, `entriesIn` would return 1 and the check would pass. With the names, `{"leftover.part"}` differs from `{"pipe"}` and the check fails. If both were there, the present failure reports 2 against 1, whereas the new one prints both names. On a correct run, the folder holds just `pipe`, and both forms pass. The full-disk test gains the same way, with `file` as its one expected name.

The delicate case is `"caf\xe9 \xff.zumetaproj"`, because the comparison relies on `names()` keeping the raw bytes. It returns `std::string`, and probably fills it straight from the path's file name, which on Linux involves no conversion, but that is worth checking. The comment about the pipe needs new wording, since the expected name now stands in the check itself. These are tests already, so no further test is needed.

@@ -31,13 +31,6 @@
         return error.code().value();
     }
     return 0;
-}
-
-size_t entriesIn(const fs::path& folder)
-{
-    // Counts the entries directly in the folder, so a test can check that nothing was left beside
-    // a file.
-    return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 mode_t permissionsOf(const fs::path& path)
@@ -80,9 +73,8 @@
     // all seven bytes.
     replaceFileBytes(url, QByteArray("se\0cond", 7));
     EXPECT_EQ(readFileBytes(url, 100), QByteArray("se\0cond", 7));
-    // Replacing twice leaves exactly one entry, so no temporary file stays beside the target.
-    ASSERT_EQ(entriesIn(sandbox.path()), 1U);
-    EXPECT_EQ(fs::directory_iterator(sandbox.path())->path().filename().native(), "caf\xe9 \xff.zumetaproj");
+    // Replacing twice leaves exactly this one name, so no temporary file stays beside the target.
+    EXPECT_EQ(sandbox.names(), std::vector<std::string>{"caf\xe9 \xff.zumetaproj"});
 }
 
 TEST(FileBytes, ReadsAnEmptyFileAndOneOfManyBlocks)
@@ -154,7 +146,7 @@
     }
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(readFileBytes(url, 10), "old");
-    EXPECT_EQ(entriesIn(sandbox.path()), 1U);
+    EXPECT_EQ(sandbox.names(), std::vector<std::string>{"file"});
 }
 
 TEST(FileBytes, RemovesWhatAKilledProcessLeftBesideTheFile)
@@ -247,8 +239,8 @@
     EXPECT_EQ(errorOf([&] { replaceFileBytes(FileUrl(sandbox.path()), "x"); }), EISDIR);
     ASSERT_EQ(::mkfifo(sandbox.url("pipe").path().c_str(), 0600), 0);
     EXPECT_EQ(errorOf([&] { replaceFileBytes(sandbox.url("pipe"), "x"); }), EINVAL);
-    // The single entry is the pipe. None of the failed replaces left a part file behind.
-    EXPECT_EQ(entriesIn(sandbox.path()), 1U);
+    // The pipe is still there, and none of the failed replaces left a part file behind.
+    EXPECT_EQ(sandbox.names(), std::vector<std::string>{"pipe"});
 }
 
 TEST(FileBytes, AProtectedFileIsNotReplaced)
